StrLine gets slow on long lines that hold many "^^...^^" runs. Every call first searches for the CR or LF that ends the line, even though the line it returns usually stops much earlier, at a marker. One long line with many runs is therefore read to its end again for each run, so the cost grows with the square of its length. Taking a line that ends at a "^^" marker should not depend on how much text follows the run. The blank, token and bracket scanning should share the same scanning code, and all results must stay exactly as they are.

StrLine skips leading blanks, then calls strpbrk for "\r\n" from pStart, and only afterwards hands the line to CutMarkedRun when bInvalidCharConsidered is set. CutMarkedRun often throws that pEnd away: if a marked run exists, pEnd becomes either p, where the run opens, or pClose + 2, just behind it. The search for the real line end is then wasted, and the next call repeats it from only a few bytes further on.

Take the text "a^^b^^c^^d^^e\n", where the LF sits at offset 13. Walking it takes five calls, which return "a", "b", "c", "d" and "e", and in the present code strpbrk runs to offset 13 in every one of them. With a few thousand runs on one line, or in a text without any CR or LF, this is quadratic. The code translator calls StrLine with the marker rule switched on, so this is the path that matters. The comment at the top of the file also says that walking a whole text line by line stays linear, which is not true for such a line.

The remedy is to stop at the first CR, LF or '^', whichever comes first. If the stop is a CR, an LF or the terminator, the line holds no marker and the end is already known. If it is a '^', the marker rule decides, and for a doubled "^^" it can decide without knowing where the line ends.

That last point needs care, because the present rule is phrased in terms of pEnd. With a line end present, a run is refused when pEnd - p <= 2 or when p[1] is not '^'. Since pEnd is the first CR or LF and p lies before it, pEnd - p <= 2 means precisely that p[1] or p[2] is a CR or LF. So I can test those two bytes directly. When the line has no end, neither byte can be a CR or LF, and the same test simply lets the run through.

The lone '^' is the awkward case. In a line without CR or LF, the present code accepts the first '^' as the opening marker even when p[1] is another character, and the comment on StrLine in the header states this as intended, because translated texts are cut by it. Whether a lone '^' opens a run therefore really depends on whether a line end exists further on. I keep that lookup, but make it only when the '^' is lone and a valid closing marker has been found. A doubled marker never pays for it.

For example, "a^bc^^d" without a line end gives "a" today, with chSep set to '^' and status 0. With "\n" appended, the whole "a^bc^^d" comes out as one line. Under the new code the scan stops at offset 1 and the closing marker is found at offset 4. Because p[1] is 'b', FindLineEnd then decides: null lets the cut happen, and a hit returns the full line. Both results are the same as before.

For the first example, the new code stops at offset 1 in the first call, finds the closing marker at offset 4 and returns "a". The second call starts at offset 1, returns "b" with status 1 and leaves pEnd at offset 6. The third starts at offset 6 and reads no further than the closing marker at offset 10. Only the fifth call, which returns "e", reaches the LF.

The search for the closing marker stays a strchr from p + 2, which stops at the very next '^', whether or not that one is doubled. It may run past the line end, as it does today. It now also runs for a lone '^' in a line that has an end, where the present code returns before searching. This does not bring the quadratic cost back, because each such search covers only the gap up to the next '^', and after the last '^' in the text there is none left to start another long search.

I considered keeping strpbrk and adding '^' to its accept string. That would fix the main cost, but strpbrk returns null at the terminator, and it probably prepares its lookup afresh on every call, which is poor value for many short lines. A small class with a lookup table built at compile time suits this better. Its Skip and Find methods both stop at the terminator, so a caller checks one byte instead of a null pointer.

Once that class exists, the near-duplicate helpers have no reason to stay. IsAsciiBlank and IsTokenBlank are two chains of comparisons that differ only in VT and FF, and StrLine and ParseImportEntry each wrap them in their own loops. I turn both into named sets and keep them distinct, because merging them would make StrLine and gfn_bTrimWord treat VT and FF as blanks, which they do not do today. gfn_bTrimWord keeps its index loops and only changes the membership test. It works on a std::string with an explicit end, where a zero byte is an ordinary byte, and it also trims backwards from that end, which a forward walk like Skip cannot do.

BracketText has a smaller form of the same habit. When no ']' follows, strchr reads to the terminator and strlen then reads the same bytes again to find that position. A Find for ']' ends either on the bracket or on the terminator, so one walk is enough. The trailing CR/LF trimming must still apply only when the bracket is missing. "[abc\r\n" gives "[abc" both before and after, and for "[abc\n]" the LF in front of the bracket must remain.

In ParseImportEntry the null check on sLine has to stay ahead of the scan, because Skip reads its argument at once. The conditional there yields null for a null line, and the following check then returns false as it does now. After the byte-order mark, p may already sit on a blank or on the terminator. Find returns p itself in that case, so the entry becomes the empty string, just as with the present loop.

FindLineEnd has to return null, not a pointer to the terminator, because StrLine reports null in *pNextRet when the line runs to the end of the text. A marked run that closes right at the end of the text is different: pEnd is then pClose + 2, a valid pointer to the terminator, and *pNextRet is not null. The assignments that produce this, including the write of '\0' at pClose, are untouched.

A test should pin the results, not the timing. I would walk texts that combine doubled and lone markers, CR and LF at p[1] and p[2], a closing marker beyond the line end and a missing closing marker. Each should be checked with and without a final "\n", comparing the returned line, *chSep, the offset of *pNextRet and the status. The input "^^\n^^" is a good one: p[2] is the LF, so the first line is "^^" with status 0. For the cost, one long line with very many runs is enough to make a return of the quadratic behaviour obvious.

@@ -5,12 +5,15 @@
 // gfn_vReplaceSubstr copies the text between hits and the replacement into a
 // fresh string and swaps it in at the end (the same result as replacing in
 // place and resuming behind the inserted text, without re-copying the tail on
-// every hit). StrLine looks for the marker '^' only inside the current line
-// when the line has an end, because a first '^' at or beyond the line end can
-// never satisfy the marker rule; so walking a whole text line by line stays
-// linear. deleteChar compacts in place (the write position never passes the
+// every hit). Lines and tokens are scanned with ByteSet, whose tables are built
+// at compile time. StrLine stops at the first CR, LF or marker '^' and looks
+// further ahead only where the marker rule asks for it: for the closing marker,
+// for the line end when no run is marked, and for any line end at all when the
+// opening '^' is a lone one. So a line with many "^^" runs is not read to its
+// end again for each run.
+// deleteChar compacts in place (the write position never passes the
 // read position) and zero-fills the freed tail. ParseImportEntry finds the
-// first token by hand (the same blank set as scanf's %s in the C locale), so
+// first token with kTokenBlank (the blank set of scanf's %s in the C locale), so
 // the token has no length limit.
 #include "Utility.h"
 
@@ -31,10 +34,39 @@
     return static_cast<size_t>(static_cast<const char*>(pHit) - sHay.data());
 }
 
-// Blank, tab, carriage return or line feed.
-bool IsAsciiBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// A set of byte values, held as a lookup table. The terminator belongs to no
+// set, so both walks below stop there at the latest.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view sBytes) : m_bIn{} {
+        for (const char c : sBytes) m_bIn[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return m_bIn[static_cast<unsigned char>(c)]; }
+
+    // The first byte at or after p that is not in the set.
+    template <typename Char>
+    Char* Skip(Char* p) const {
+        while (Has(*p)) ++p;
+        return p;
+    }
+
+    // The first byte at or after p that is in the set, else the terminator.
+    template <typename Char>
+    Char* Find(Char* p) const {
+        while (*p && !Has(*p)) ++p;
+        return p;
+    }
+
+private:
+    bool m_bIn[256];
+};
+
+constexpr ByteSet kLineBlank(" \t\r\n");         // skipped before a line, trimmed off a word
+constexpr ByteSet kLineEnd("\r\n");              // ends a line
+constexpr ByteSet kLineEndOrMark("\r\n^");       // ends a line or may open a marked run
+constexpr ByteSet kTokenBlank(" \t\n\v\f\r");    // ends a token of an import line
+constexpr ByteSet kBracketClose("]");            // ends a bracketed entry
 
 // The pair at p is A1 A1 (ideographic space) or A3 A0 (full-width space form).
 bool IsWideBlank(const char* p) {
@@ -43,20 +75,43 @@
     return (b0 == 0xA1 && b1 == 0xA1) || (b0 == 0xA3 && b1 == 0xA0);
 }
 
-// Applies the "^^" rule to the line [pStart, pEnd) (pEnd null: no CR/LF, the
-// line runs to the terminator). Moves pStart/pEnd as the rule says and returns
-// the status: 1 when the line became the text of a marked run, else 0.
-int CutMarkedRun(char*& pStart, char*& pEnd) {
-    char* p;
-    if (pEnd) {
-        p = static_cast<char*>(memchr(pStart, '^', static_cast<size_t>(pEnd - pStart)));
-        if (!p || pEnd - p <= 2 || p[1] != '^') return 0;
-    } else {
-        p = strchr(pStart, '^');
-        if (!p || p[1] == '\0') return 0;  // nothing after p + 1 to search
-    }
-    char* pClose = strchr(p + 2, '^');
-    if (!pClose || pClose[1] != '^') return 0;
+// The first CR or LF at or after p, or null when the line runs to the
+// terminator.
+char* FindLineEnd(char* p) {
+    char* pEnd = kLineEnd.Find(p);
+    return *pEnd ? pEnd : nullptr;
+}
+
+// The closing marker of a run opened by the '^' at pOpen, or null. It is the
+// very next '^' from pOpen + 2 on and must be doubled; it may lie beyond the
+// line end, but the line itself must go on behind the two opening bytes.
+char* FindClosingMark(char* pOpen) {
+    if (pOpen[1] == '\0') return nullptr;  // nothing after pOpen + 1 to search
+    if (kLineEnd.Has(pOpen[1]) || kLineEnd.Has(pOpen[2])) return nullptr;
+    char* pClose = strchr(pOpen + 2, '^');
+    return pClose && pClose[1] == '^' ? pClose : nullptr;
+}
+
+// Finds the end of the line at pStart under the "^^" rule and stores it in pEnd
+// (null: the line runs to the terminator). Moves pStart behind the opening
+// marker when the line is the text of a marked run. Returns the status: 1 for
+// such a line, else 0.
+int TakeMarkedLine(char*& pStart, char*& pEnd) {
+    char* p = kLineEndOrMark.Find(pStart);
+    if (*p != '^') {
+        pEnd = *p ? p : nullptr;
+        return 0;
+    }
+    char* pClose = FindClosingMark(p);
+    if (!pClose) {
+        pEnd = FindLineEnd(p);
+        return 0;
+    }
+    if (p[1] != '^') {
+        // A lone '^' opens a run only when no CR/LF follows.
+        pEnd = FindLineEnd(p);
+        if (pEnd) return 0;
+    }
     if (pStart == p) {
         pStart = p + 2;
         *pClose = '\0';
@@ -65,11 +120,6 @@
     }
     pEnd = p;  // the run comes out as the next line
     return 0;
-}
-
-// Blank, tab, LF, VT, FF or CR: what ends a token of an import line.
-bool IsTokenBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -100,12 +150,12 @@
     size_t nEnd = sWord.size();
     for (size_t nBefore = kNotFound; nBefore != nBegin;) {
         nBefore = nBegin;
-        while (nBegin < nEnd && IsAsciiBlank(sWord[nBegin])) ++nBegin;
+        while (nBegin < nEnd && kLineBlank.Has(sWord[nBegin])) ++nBegin;
         while (nEnd - nBegin >= 2 && IsWideBlank(&sWord[nBegin])) nBegin += 2;
     }
     for (size_t nBefore = kNotFound; nBefore != nEnd;) {
         nBefore = nEnd;
-        while (nEnd > nBegin && IsAsciiBlank(sWord[nEnd - 1])) --nEnd;
+        while (nEnd > nBegin && kLineBlank.Has(sWord[nEnd - 1])) --nEnd;
         while (nEnd - nBegin >= 2 && IsWideBlank(&sWord[nEnd - 2])) nEnd -= 2;
     }
     sWord.erase(nEnd);
@@ -139,18 +189,17 @@
               bool bInvalidCharConsidered) {
     if (n_pStatus) *n_pStatus = 0;
     if (chSep) *chSep = '\0';
-    char* pStart = pCur;
-    if (pStart) {
-        while (IsAsciiBlank(*pStart)) ++pStart;
-    }
+    char* pStart = pCur ? kLineBlank.Skip(pCur) : nullptr;
     if (!pStart || !*pStart) {
         if (pNextRet) *pNextRet = nullptr;
         return nullptr;
     }
-    char* pEnd = strpbrk(pStart, "\r\n");
+    char* pEnd = nullptr;
     if (bInvalidCharConsidered) {
-        const int nStatus = CutMarkedRun(pStart, pEnd);
+        const int nStatus = TakeMarkedLine(pStart, pEnd);
         if (n_pStatus) *n_pStatus = nStatus;
+    } else {
+        pEnd = FindLineEnd(pStart);
     }
     if (pEnd) {
         if (chSep) *chSep = *pEnd;
@@ -201,25 +250,21 @@
 std::string BracketText(const char* sLine) {
     const char* pOpen = sLine ? std::strchr(sLine, '[') : nullptr;
     if (!pOpen) return std::string();
-    const char* pClose = std::strchr(pOpen, ']');
-    if (!pClose) {
-        pClose = pOpen + std::strlen(pOpen);
-        while (pClose > pOpen && (pClose[-1] == '\n' || pClose[-1] == '\r')) --pClose;
+    const char* pClose = kBracketClose.Find(pOpen);
+    if (!*pClose) {
+        while (pClose > pOpen && kLineEnd.Has(pClose[-1])) --pClose;
     }
     return std::string(pOpen, pClose);
 }
 
 bool ParseImportEntry(const char* sLine, std::string& sEntry) {
-    const char* p = sLine;
-    while (p && IsTokenBlank(*p)) ++p;
+    const char* p = sLine ? kTokenBlank.Skip(sLine) : nullptr;
     if (!p || !*p) return false;
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     if (*p == '[') {
         sEntry = BracketText(sLine);
     } else {
-        const char* pEnd = p;
-        while (*pEnd && !IsTokenBlank(*pEnd)) ++pEnd;
-        sEntry.assign(p, pEnd);
+        sEntry.assign(p, kTokenBlank.Find(p));
     }
     std::replace(sEntry.begin(), sEntry.end(), '_', ' ');
     return true;
